A combo box draws the text of its selected row, but asking the window for its text with WM_GETTEXT or WM_GETTEXTLENGTH gives the text stored on the window instead, so the answer can differ from what the user sees. Both messages should report the text shown in the box, and an empty text when no row is selected. WM_GETTEXT should respect the buffer size it is given, shortening and terminating the text to fit. A caption given to the window itself is then no longer what these two messages return. Programs that read the chosen entry this way depend on it.

The box has two notions of its text, and they are not connected. When `selected` is not negative, `paint` hands the text of the row at that index to `control_text`, so the user sees that row. The window procedure, however, has no case for WM_GETTEXT or WM_GETTEXTLENGTH. Both messages therefore fall through to `DefWindowProcA`, which probably answers from the `text` field of the `Window` record. Changing the selection does not update that field.

Take a box created with an empty window name, holding the rows "Red", "Green" and "Blue", with `selected` at 1. The screen shows "Green". Under the present lines WM_GETTEXTLENGTH gives 0 and WM_GETTEXT an empty string, assuming the default handler returns the stored caption. If the window had been created with the name "Colour", the caller would get "Colour", which the box never draws. With the new cases the length is 5 and the text is "Green", whatever the caption is.

One way to repair this is to copy the selected row's text into the window's stored text whenever the selection changes. I decide against it because it keeps a second copy that every message able to change the shown text would have to maintain: deleting the selected row, resetting the content and setting the selection would each need the same extra step. Anyone could also overwrite the copy with WM_SETTEXT. Computing the answer from `rows` and `selected` at the moment of the question needs no synchronisation.

I therefore put the lookup in one small function, `shown_text`, and let `paint` use it along with the two message cases. It returns an empty string for a negative `selected` and otherwise the text of the row. It relies on the stated invariant that `selected` is either -1 or a valid row index, so the comment that names `paint` as the code relying on that invariant has to name the new function instead. Returning a `std::string` by value costs a copy, but it avoids needing a static empty string for the case without a selection. The texts are short, so the copy hardly matters. `paint` keeps its own test for a selection, so an unselected box still skips `control_text` and stays blank.

WM_GETTEXT differs from CB_GETLBTEXT in that `wparam` carries the buffer size, including room for the terminator. The answer must therefore copy at most one character less than that size, always write the terminator, and return the number of characters copied without it. For "Green" and a size of 4, the buffer receives "Gre" plus the terminator and the result is 3. With a size of 6 the whole word fits and the result is 5. A size of 0 has to be checked before subtracting, because `WPARAM` is unsigned and 0 minus 1 would become a huge limit. In that case, and for a null buffer, the function writes nothing and returns 0.

An unselected box now reports length 0 and an empty string, even if the window carries a caption. That is a visible difference for a caller that sets a caption and reads it back from the combo box. I consider it correct, because the header describes this control as a drop-down list whose box shows the selected row, and a caption that never appears is misleading. WM_SETTEXT itself gets no new handling here. I still have to check that `GetWindowTextA` and `GetWindowTextLengthA` go through these messages for a window of the same process; they probably do.

The limit calculation uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that the shown text is the window text, since that is now part of the control's contract.

A test should create a combo box with a non-empty window name, add three rows and check the empty answer before any selection. It should then select row 1 and expect length 5 and "Green", and repeat the read with a size of 4 to pin down "Gre", the terminator and the result 3. A size of 0 should return 0 and leave the buffer untouched. Finally, deleting the selected row should bring the empty answer back, which shows that the text follows the state and is not a stale copy.

@@ -1,5 +1,7 @@
 // The COMBOBOX control (see platform/winuser_combobox.h): rows, their item
-// data and the selection; the box shows the selected row's text.
+// data and the selection; the box shows the selected row's text, and that is
+// also the text the window reports.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // Holds a combo box's rows and selection and answers the messages that read or change them.
 // combobox_proc fetches the state, which is created on the window's first message, updates it and
 // invalidates the window where the shown text may change; WM_PAINT then draws from that state.
-// Throughout, selected is either -1 or the index of an existing row, and paint relies on this when
-// it indexes rows.
+// Throughout, selected is either -1 or the index of an existing row, and shown_text relies on this
+// when it indexes rows.
 struct ComboRow {
   std::string text;
   LPARAM data = 0;
@@ -44,6 +46,26 @@
 // too.
 bool valid(const ComboState* s, WPARAM index) { return index < s->rows.size(); }
 
+// The text in the box: the selected row's, or empty with no selection. Painting and the window text
+// messages both take it from here, so what is read is what is seen.
+std::string shown_text(const ComboState* s) {
+  if (s->selected < 0) return {};
+  return s->rows[static_cast<size_t>(s->selected)].text;
+}
+
+// Answers WM_GETTEXT. The size counts the terminator, so a size of 4 takes three characters of a
+// longer text; the result is the number of characters copied, without the terminator.
+LRESULT copy_shown_text(const ComboState* s, WPARAM size, LPARAM buffer) {
+  // Checked first because the size is unsigned: 0 - 1 would allow any length.
+  if (size == 0 || !buffer) return 0;
+  const std::string text = shown_text(s);
+  const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+  char* out = reinterpret_cast<char*>(buffer);
+  std::memcpy(out, text.data(), count);
+  out[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
 void paint(HWND hwnd, ComboState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -62,7 +84,7 @@
     // With no selection the field stays blank. DT_NOPREFIX makes an ampersand in a row show as
     // itself.
     if (s->selected >= 0)
-      control_text(dc, s->font, s->rows[static_cast<size_t>(s->selected)].text, text,
+      control_text(dc, s->font, shown_text(s), text,
                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, COLOR_WINDOWTEXT, IsWindowEnabled(hwnd));
   }
   EndPaint(hwnd, &ps);
@@ -124,6 +146,10 @@
       if (!valid(s, wparam)) return CB_ERR;
       s->rows[wparam].data = lparam;
       return 0;
+    // Answered from the selection; DefWindowProcA would give the window's stored caption, which the
+    // box never shows.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(shown_text(s).size());
+    case WM_GETTEXT: return copy_shown_text(s, wparam, lparam);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wparam);
       // The low word of lparam tells whether the caller wants a redraw at once.
